In the Default and Utf8 mouse encodings, a button release beyond the largest column or row that the encoding can carry is dropped. A program that saw the press, for example at column 200 of a wide window, is never told that the drag ended and may treat the button as still held. Such a release should be reported at the limit instead. Presses, wheel steps and motion past the limit stay unreported, and so does a simple click there. Motion that leaves the limit and returns to the cell last reported should not be reported again.

The two character encodings have a hard limit on coordinates. `inCharacters` returns an empty string when the larger of `at.x` and `at.y` exceeds `max - kCharacterOffset - 1`, which is 222 for Default and 2014 for Utf8, counted from 0. That check knows nothing about the kind of event, so a release is dropped just like a press. For a press this is harmless, because the program simply never learns of it. For a release it is not, because the program may already have been told that the button is down.

Take Default with Normal tracking, a Left press at column 200, row 4, and a release at column 230, row 4. The press is sent as ESC [ M, a space, byte 233 and "%". For the release, 230 is greater than 222, so `report` returns an empty string and the program is left in the middle of a drag. With the new lines the column becomes 222 and the row stays 4, so the release is sent as ESC [ M, "#", byte 255 and "%". The "#" is the release code 3 plus the offset 32.

I clamp each axis to the limit separately rather than reuse the last reported coordinates. Under Normal tracking, motion is not reported, so the last coordinates are usually those of the press itself. A release there would look like a click in place and not like a drag to the right. The edge of the encodable area is the closest position to the truth that the encoding allows.

A release must not appear out of nowhere, though. If the user clicks at column 230, the press is not sent, and a lone release at the edge would be new noise for the program. `m_reportedAt` can tell these cases apart if it only ever holds coordinates that were really sent. A press past the limit therefore resets it when that button is the only one in `m_held`, and a release past the limit is sent only when `m_reportedAt` has a value. If the pointer is dragged from 230 back to 100 in a mode that reports motion, the program hears of the button and `m_reportedAt` is set again, so a later release at 230 is rightly sent.

The comparison with `m_held` also settles two neighbouring cases. The bitmask records only real buttons, so a wheel step past the limit never resets `m_reportedAt` and cannot cost the program the release of a held button. A second button pressed past the limit while the first is held does not reset it either. The release of that second button may then be sent without its press, which I accept because a release in these encodings carries no button number.

Keeping unsent coordinates out of `m_reportedAt` has one visible side effect. Today, motion from column 222 to 223 and back to 222 on one row sends the report for 222 twice, because the unsent 223 overwrites the stored position. Afterwards the second one is dropped, since the program already has that position. I think this is what the check for repeated motion is meant to do, but it is a change, so the task names it.

The limit now has to be known in `report`, before the coordinates are stored, so I move it into a helper that gives the largest coordinate per encoding. `inCharacters` then needs neither its `max` parameter nor its own check, because everything that reaches it fits. The decimal encodings return the largest `int`, so nothing is ever past their limit and their reports are unaffected. The comment on `report` in `Mouse.h` still says that the result is empty if the position cannot be encoded, and it should mention releases when that header is next touched.

Tests should pin down the drag from 200 to 230 in Default, and the same shape around 2014 in Utf8, with a row past the limit as well as a column. They should also check that a press and release both at 230 send nothing, even after an earlier report elsewhere, and that a release at 230 from a fresh `MouseReporter` is still empty. A wheel step past the limit during a drag and the 222, 223, 222 motion under AnyEvent complete the set.

@@ -2,7 +2,9 @@
  * MouseReporter::report turns each mouse event into the bytes for the program. It first records
  * presses and releases of real buttons in a bitmask, and forgets the last reported position
  * whenever the modes change. It then drops events the tracking mode does not ask for, and drops
- * motion that lands on the coordinates already reported. What is left gets a button code built
+ * motion that lands on the coordinates already reported. Past the largest coordinate of a character
+ * encoding, only a release that ends something the program was told about is kept, and it is moved
+ * back to the limit. What is left gets a button code built
  * from the button, a motion bit and the modifiers, and is encoded in one of the character or
  * decimal forms. alternateScroll does not use the reporter: it repeats a cursor key once per wheel
  * step.
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "vt/input/InputText.h"
 
@@ -57,11 +60,25 @@
   return {.x = std::max(0, event.cell.column), .y = std::max(0, event.cell.row)};
 }
 
-// CSI M and three characters, if none exceeds `max`.
-std::string inCharacters(int code, MouseCoordinates at, int max, bool utf8) {
-  // The largest coordinate must still fit after the +1 and the offset: with Default, 255 - 33 =
-  // 222, and 222 + 1 + 32 = 255; with Utf8 the limit 2014 gives 2047, the last two-byte character.
-  if (std::max(at.x, at.y) > max - kCharacterOffset - 1) return {};
+// The largest coordinate, from 0, that a report can carry.
+int maxCoordinate(MouseEncoding encoding) {
+  // It must still fit after the +1 and the offset: with Default, 255 - 33 = 222, and
+  // 222 + 1 + 32 = 255; with Utf8 the limit 2014 gives 2047, the last two-byte character.
+  switch (encoding) {
+    case MouseEncoding::Default:
+      return kMaxByte - kCharacterOffset - 1;
+    case MouseEncoding::Utf8:
+      return kMaxTwoByteCharacter - kCharacterOffset - 1;
+    case MouseEncoding::Sgr:
+    case MouseEncoding::Urxvt:
+    case MouseEncoding::SgrPixels:
+      break;
+  }
+  return std::numeric_limits<int>::max();
+}
+
+// CSI M and three characters. `at` must not exceed maxCoordinate.
+std::string inCharacters(int code, MouseCoordinates at, bool utf8) {
   std::string report = "\x1B[M";
   // Reported coordinates start at 1. A Left press at cell (0, 0) gives ESC [ M, a space, and "!"
   // twice.
@@ -85,9 +102,9 @@
 std::string encode(int code, MouseCoordinates at, bool isRelease, MouseEncoding encoding) {
   switch (encoding) {
     case MouseEncoding::Default:
-      return inCharacters(code, at, kMaxByte, false);
+      return inCharacters(code, at, false);
     case MouseEncoding::Utf8:
-      return inCharacters(code, at, kMaxTwoByteCharacter, true);
+      return inCharacters(code, at, true);
     case MouseEncoding::Urxvt:
       // Urxvt keeps the +32 of the character form for the code, but writes the coordinates in
       // decimal.
@@ -145,9 +162,19 @@
   m_modes = modes;
   if (!isWanted(event, modes.tracking)) return {};
 
-  const MouseCoordinates at = coordinatesOf(event, modes.encoding);
-  // Presses and releases also set m_reportedAt, so motion that stays at the coordinates of a click
-  // is not reported. In the cell encodings, pixel moves within one cell yield a single report.
+  MouseCoordinates at = coordinatesOf(event, modes.encoding);
+  const int limit = maxCoordinate(modes.encoding);
+  if (std::max(at.x, at.y) > limit) {
+    // The program does not learn of this press, so its release must not be sent either, unless a
+    // report in between sets m_reportedAt again.
+    if (event.action == MouseAction::Press && m_held == bit(event.button)) m_reportedAt.reset();
+    if (event.action != MouseAction::Release || !m_reportedAt) return {};
+    // Without the release, the program would take the button for held.
+    at = {.x = std::min(at.x, limit), .y = std::min(at.y, limit)};
+  }
+  // Presses and releases that are sent also set m_reportedAt, so motion that stays at the coordinates
+  // of a click is not reported. In the cell encodings, pixel moves within one cell yield a single
+  // report.
   if (event.action == MouseAction::Motion && at == m_reportedAt) return {};
   m_reportedAt = at;
   return encode(buttonCode(event, modes), at, event.action == MouseAction::Release, modes.encoding);
